The data rows of the engine start test spell out every fact of the process each time, although almost all rows for root differ from the plain root row in a single fact. The reader has to count through repeated true, plain and empty string values to see whether a row is about the Chromium flags, the sandbox switch or the command line. Make each of those rows state only its name, the fact it varies and the expected decision. Row names, values, order and expected results must stay exactly as they are, so that the test checks what it checks today.

Each data row streams five values: the four facts that make up a WebEngineStart (root, the Chromium flags, the arguments, the sandbox switch) and then whether the engine starts. The row "a user" is the one case with root false. The row "root" is the plain case for root: no flags, the arguments in plain, no sandbox switch, and the answer false. The ten rows after it all stream true for root and depart from that plain case in at most one fact.

The trouble is that this structure exists only in the reader's head. Three of the five values are strings or string lists, and two of them are usually empty, so a row such as "root, sandbox switched off" reads as true, an empty string, plain, "1", true. To learn that "1" is the sandbox switch and not the flags, I have to count positions. Both facts are streamed as strings, so putting a value in the wrong position still compiles. The longer rows also need two or three lines each, mostly to hold values that say nothing new.

The ten rows fall into three groups. Five vary the flags, two vary the sandbox switch, and three vary the command line. I therefore want three small local lambdas, flagsRow, sandboxSwitchRow and argumentsRow, each taking the row name, the one varied fact and the expected decision. Each lambda contains the full stream once, with its own fact in the right position and the plain root values in the others. The name of the lambda at the start of a row then says what that row is about.

I leave "a user" and "root" written out in full. They are the baseline, and seeing all five values there once makes it clear what the lambdas fill in. Placing the lambdas directly after "root", with a comment that refers to that row, ties the shared values to a concrete case.

One alternative is a single helper with all four facts as parameters, but its calls would repeat the same empty values and only move the problem. Another is to stream a whole WebEngineStart as one column, with designated initializers naming the varied member. That reads well, but the struct would have to be usable as a Qt meta type in test data, and the function that fetches the columns would have to change too. It is more machinery than this repetition deserves. Lambdas leave the columns and the check itself alone.

The flags and the switch stay const char * parameters, because today's rows stream string literals and the stream then receives the same kind of value. This matters for the awkward inputs: the two spaces between --disable-gpu and --no-sandbox, and the escaped quotes around --no-sandbox, must arrive character for character. The arguments are passed as a const QStringList reference, so a braced list of words at the call still builds the same list. flagsRow and sandboxSwitchRow capture plain by reference, which is safe because they are called only while plain is alive in the same function.

As an example, "root, no-sandbox flag with a value" today streams true, "--no-sandbox=1", the list holding "lumivane", an empty string and true. With flagsRow the call gives the name, "--no-sandbox=1" and true, and the lambda streams the same five values in the same order. Likewise "root, no-sandbox before the marker" streams true, an empty string, the list "lumivane", "--no-sandbox", "--webEngineArgs", an empty string and false. argumentsRow receives only that list and false, and it produces an identical row.

I keep the "root, " prefix in every row name instead of letting the lambdas add it. The full name is what Qt Test prints on a failure and what someone passes to run a single row, so it should be findable by a plain text search. The comments that explain individual rows stay next to them, since they describe inputs that do not change. The comment on the last row, about the same words in another order, becomes easier to follow when the two lists are nearly all that the calls contain.

No new case is needed, because the existing rows already pin the behaviour and this work must not alter what they feed in. What has to be checked is that all twelve rows still appear with their old names, in their old order and with their old expectations. The main risk is a lambda that streams its fact in the wrong position. The accepted rows guard against that: if "1" landed among the flags, for instance, root should be refused and "root, sandbox switched off" would fail.

@@ -26,36 +26,42 @@
         const QStringList plain{"lumivane"};
         QTest::newRow("a user") << false << "" << plain << "" << true;
         QTest::newRow("root") << true << "" << plain << "" << false;
-        QTest::newRow("root, other flags only")
-            << true << "--disable-gpu --proxy-server=http://127.0.0.1:9" << plain << "" << false;
+        // Every row below changes one fact of the row "root" and keeps its other values. The helper
+        // that adds the row names that fact: the engine's flags, the sandbox switch or the command
+        // line.
+        const auto flagsRow = [&plain](const char *name, const char *flags, bool starts) {
+            QTest::newRow(name) << true << flags << plain << "" << starts;
+        };
+        const auto sandboxSwitchRow = [&plain](const char *name, const char *disableSandbox,
+                                               bool starts) {
+            QTest::newRow(name) << true << "" << plain << disableSandbox << starts;
+        };
+        const auto argumentsRow = [](const char *name, const QStringList &arguments, bool starts) {
+            QTest::newRow(name) << true << "" << arguments << "" << starts;
+        };
+        flagsRow("root, other flags only", "--disable-gpu --proxy-server=http://127.0.0.1:9",
+                 false);
         // The two spaces between the flags are deliberate: splitting the text at each space yields
         // an empty piece, which must not hide the flag after it.
-        QTest::newRow("root, no-sandbox among the flags")
-            << true << "--disable-gpu  --no-sandbox" << plain << "" << true;
-        QTest::newRow("root, no-sandbox flag with a value")
-            << true << "--no-sandbox=1" << plain << "" << true;
+        flagsRow("root, no-sandbox among the flags", "--disable-gpu  --no-sandbox", true);
+        flagsRow("root, no-sandbox flag with a value", "--no-sandbox=1", true);
         // The escaped quotes are part of the text, so the flag arrives still wrapped in them and
         // has to be recognised all the same.
-        QTest::newRow("root, quoted no-sandbox flag")
-            << true << "\"--no-sandbox\"" << plain << "" << true;
+        flagsRow("root, quoted no-sandbox flag", "\"--no-sandbox\"", true);
         // Together with the row for "--no-sandbox=1" this fixes how the name is matched: a value
         // may follow after an equals sign, but a longer name is another flag, so a bare prefix
         // test would wrongly let this one start.
-        QTest::newRow("root, a flag that only starts alike")
-            << true << "--no-sandboxing" << plain << "" << false;
-        QTest::newRow("root, sandbox switched off") << true << "" << plain << "1" << true;
-        QTest::newRow("root, empty sandbox switch") << true << "" << plain << "" << false;
-        QTest::newRow("root, no-sandbox after the engine's marker")
-            << true << "" << QStringList{"lumivane", "--webEngineArgs", "--no-sandbox"} << ""
-            << true;
+        flagsRow("root, a flag that only starts alike", "--no-sandboxing", false);
+        sandboxSwitchRow("root, sandbox switched off", "1", true);
+        sandboxSwitchRow("root, empty sandbox switch", "", false);
+        argumentsRow("root, no-sandbox after the engine's marker",
+                     {"lumivane", "--webEngineArgs", "--no-sandbox"}, true);
         // The engine reads the command line only after its marker.
-        QTest::newRow("root, no-sandbox without the marker")
-            << true << "" << QStringList{"lumivane", "--no-sandbox"} << "" << false;
+        argumentsRow("root, no-sandbox without the marker", {"lumivane", "--no-sandbox"}, false);
         // The same words as in the accepted row, in another order: what counts is the flag's
         // position after the marker, not that both are present.
-        QTest::newRow("root, no-sandbox before the marker")
-            << true << "" << QStringList{"lumivane", "--no-sandbox", "--webEngineArgs"} << ""
-            << false;
+        argumentsRow("root, no-sandbox before the marker",
+                     {"lumivane", "--no-sandbox", "--webEngineArgs"}, false);
     }
     void engineStartDecision()
     {
